In a transport stream, the program map often lists AC-3 audio and HEVC video under stream type 0x06, private data in PES packets, and names the codec only in the entry's descriptors. Today such a stream keeps type 0x06, so an application cannot tell what to decode. Please report it as 0x81 for AC-3, when the entry has the DVB AC-3 descriptor or an "AC-3" registration descriptor, and as 0x24 for HEVC, when it has an "HEVC" registration descriptor. A 0x06 entry without these descriptors, and entries of other types, should keep their type.

`Pmt` takes the type of each map entry straight from its first byte, `p[q]`, and uses that value from then on. For most types this is right, because the byte names the codec. Type 0x06 is different: it only says that the PES packets hold private data. DVB broadcasts use it for AC-3 and mark the stream with descriptor tag 0x6A. Other muxers add a registration descriptor, tag 0x05, whose first four bytes are a format identifier such as "AC-3" or "HEVC". The loop knows where those descriptors lie, since it reads `es_info`, but it does not let them influence the type.

The loss matters to callers because `stream_type` in the output record is how they learn what a payload is, and `MPEG2_DEMUX_PROGRAM_INFO` also carries the video and audio types and counts. A caller that receives 0x06 has no descriptor bytes to fall back on. The values to report already exist: 0x24 is the standard stream type for HEVC, and 0x81 is the one ATSC uses for AC-3. The type checks in this file probably accept both already, since the helpers that sort types into video and audio work on plain type numbers, but I still have to confirm that.

I want the type settled once, before anything in the loop uses it. A small function, `ResolveType`, takes the raw type and the entry's descriptor area and returns the type to use. Any type other than 0x06 comes back at once, so ordinary entries do not depend on their descriptors. Translating the type only when a payload is output would be worse, because the program information would still leave the stream out and the stream table would still say 0x06. The private descriptor reader is not the right place either: it fills records for our own descriptors, and neither of those records has a field for a stream type.

The order inside the loop has to change a little. The type is now read before `es_info` is known and before the check that `q + 5 + es_info` does not pass `crc`. Since `ResolveType` reads the descriptors, it must be called after that check. The walk also needs bounds of its own, because a descriptor's length byte can claim more than the area holds. It needs two bytes for tag and length, and it stops when the length exceeds what is left. A registration descriptor shorter than four bytes is stepped over, as it has no complete identifier.

Take the entry 06 E1 01 F0 06 05 04 48 45 56 43. Its PID is 0x101, `es_info` is 6, and the descriptor is a registration of four bytes reading "HEVC". The present lines give type 0x06. With the new lines the walk finds tag 0x05 with length 4, the comparison matches, and the type is 0x24.

For 06 E1 02 F0 03 6A 01 00, the PID is 0x102 and `es_info` is 3. The type is 0x06 today and becomes 0x81, because tag 0x6A is enough by itself. If a language descriptor precedes it, the walk steps over that one by its length and still reaches 0x6A. If the area is 05 06 48 45 56 43 instead, the length 6 exceeds the 4 bytes left, so the walk ends and the type remains 0x06.

Program maps repeat throughout a stream, and the comment above `Pmt` says that a stream is replaced when its PID or type differs. The comparison must therefore use the resolved type on both sides. If the table held 0x24 while the next map were compared as 0x06, each repetition would start the stream anew and probably lose its time stamps. Giving the resolved value the existing name `type` avoids this, and I extend that comment to say which type is meant.

Tests should pin down both example entries, an "AC-3" registration, a 0x06 entry with no descriptors, and the overlong descriptor. Another should send the same map twice between the start and the middle of a PES packet and expect the stamps to survive. A type 0x1B entry that carries an "HEVC" registration should still report 0x1B.

@@ -22,6 +22,14 @@
 constexpr int32_t kCorrupt = static_cast<int32_t>(0x80000003);
 
 constexpr uint32_t kTsPacket = 188;
+
+// What ResolveType works with: the stream type for private data in PES packets, the types it can
+// turn into, and the tags of the descriptors that tell.
+constexpr uint32_t kTypePrivatePes = 0x06;
+constexpr uint32_t kTypeHevc = 0x24;
+constexpr uint32_t kTypeAc3 = 0x81;
+constexpr uint32_t kTagRegistration = 0x05;
+constexpr uint32_t kTagDvbAc3 = 0x6A;
 
 // One entry of the table that lies behind the Engine in the caller's memory. Program streams look
 // entries up by stream_id, transport streams by pid. The stamps stay in the entry between packets,
@@ -115,6 +123,28 @@
     default:
       return false;
   }
+}
+
+// The stream type of a program map entry with the n descriptor bytes at d. Type 0x06 says only that
+// the PES packets hold private data, so the codec is looked up in the descriptors: 05 04 48 45 56
+// 43 registers "HEVC" and gives 0x24. Without a known descriptor 0x06 stays, and any other type is
+// returned as it is.
+uint32_t ResolveType(uint32_t type, const uint8_t* d, uint32_t n) {
+  if (type != kTypePrivatePes) return type;
+  uint32_t i = 0;
+  while (n - i >= 2) {
+    const uint32_t tag = d[i];
+    const uint32_t length = d[i + 1];
+    // A descriptor that runs past the area ends the walk.
+    if (length > n - i - 2) break;
+    if (tag == kTagDvbAc3) return kTypeAc3;
+    if (tag == kTagRegistration && length >= 4) {
+      if (memcmp(d + i + 2, "AC-3", 4) == 0) return kTypeAc3;
+      if (memcmp(d + i + 2, "HEVC", 4) == 0) return kTypeHevc;
+    }
+    i += 2 + length;
+  }
+  return type;
 }
 
 // Recognizes a media file header in front of the stream. Skipping over one must not count as lost
@@ -782,7 +812,8 @@
 }
 
 // Reads one program map section and fills the stream table by position: the first entry goes to
-// streams[0], and so on. Streams set up by Create are replaced when their PID or type differs.
+// streams[0], and so on. Streams set up by Create are replaced when their PID or type differs. The
+// type stored and compared is the one from ResolveType, not always the byte in the section.
 int32_t Demux::Pmt(const uint8_t* p, uint32_t n) {
   if (n < 3) return kCorrupt;
   if (p[0] != 2 || (p[1] & 0x40)) return kCorrupt;
@@ -802,10 +833,11 @@
   uint16_t audio_count = 0;
   uint32_t index = 0;
   for (uint32_t q = 12 + info_length; q + 5 <= crc;) {
-    const uint32_t type = p[q];
     const uint32_t pid = Get16(p + q + 1) & 0x1FFF;
     const uint32_t es_info = Get16(p + q + 3) & 0x0FFF;
     if (q + 5 + es_info > crc) return kCorrupt;
+    // Only now are the entry's descriptors known to lie inside the section.
+    const uint32_t type = ResolveType(p[q], p + q + 5, es_info);
     // Entries beyond the table are still walked, so their lengths are checked, but they are
     // neither stored nor counted.
     if (index < e_->max_streams) {
